A face can own free curves, which lie on its surface but belong to no loop. When the face is transformed, offset or rescaled by arc length, its loop curves are carried along but its free curves are not. Their 3D edge curves and samples stay at the old place, and after rescaling their uv curves still use the old parametrisation. Free curves should follow the face in these three operations just as loop curves do, including re-projection into a new curve object where a loop curve would be re-projected. An offset should not give an edge to a free curve that has none.

A face owns two groups of `CParCurve` objects: the curves in its loops, and the curves in `ListOfCONS`, which lie on the face but in no loop. The three operations concerned, `transform`, `offset` and `rescaleUV`, walk only `loops`. None of their curve handling touches `ListOfCONS`, so the free curves fall out of step with the surface they lie on.

In `transform`, the base surface is moved first. Then each loop curve has its edge curve moved by `T`, if it has one, and is sampled again with `facet`. A free curve still refers to the same moved surface, so evaluating it gives the new position. Its stored edge curve and its stored samples, however, are still those of the old position. One object therefore gives two different answers about where it is.

A small example shows this. Take a planar face with a free curve whose edge runs from (0, 0, 0) to (1, 0, 0), and a transformation that translates by 5 in z. Under the present lines, the edge still runs from (0, 0, 0) to (1, 0, 0) and the samples have z = 0, while the surface lies at z = 5. Under the new lines, the edge runs from (0, 0, 5) to (1, 0, 5) and the samples have z = 5.

In `offset`, the situation is similar but the remedy differs. No single transformation maps the old edge onto the new one, because the displacement follows the surface normal. For loop curves the code calls `consToNurbs` on the curve after `setBaseSurface (moved)`, so the edge is derived again from the uv curve on the offset surface. `setBaseSurface` also puts the free curves on the new surface, so the same conversion is valid for them. All that is missing is the call.

The case of `rescaleUV` is the most serious, because there the uv curve itself becomes wrong. `rescaleByArcLength` changes the knot vectors of the base surface, so a given (u, v) pair names a different point afterwards. A uv curve that is not mapped describes a different curve in space. No amount of resampling can repair that, since the samples would be taken from the wrong uv coordinates.

Take a flat patch measuring 10 by 4 with both domains [0, 1], and a straight free curve from (0.25, 0.5) to (0.75, 0.5) in uv. After rescaling, the domains are [0, 10] and [0, 4]. Under the present lines the control points stay as they are, so the curve shrinks to a piece 0.5 long near one corner. Under the new lines they become (2.5, 2) and (7.5, 2), which is the same piece of the patch as before, with length 5.

I considered adding a second copy of each loop body for `ListOfCONS`. For `transform` that would be tolerable, but the body in `rescaleUV` has three separate outcomes and deletes a curve in one of them, so two copies could easily drift apart. I prefer to move the per-curve work into small functions in unnamed namespaces, `transformCurve`, `followSurface` and `carryCurve`, and call each from both walks. The loop curves then go through the same steps as today, in the same order.

`carryCurve` has to deal with replacement. A degree-1 uv curve is mapped in place by `mapLinearUvCurve`. Otherwise, if there is an edge curve, a new `CParCurve` is built from a clone of that edge on the rescaled surface and the old one is deleted. If there is neither, only the control points are mapped. Because one outcome yields a new object, the function returns the curve to keep, and the caller stores it in the slot the old curve came from.

This means that a free curve of higher degree with an edge can be a different object after `rescaleUV`. That is already the case for loop curves, and the list keeps its order and count, so code that reads the curves from the face again is unaffected. Code that holds a pointer to a free curve across the call has to fetch it again. I accept this because mapping only the control points of a curved uv curve is inexact whenever the map bends at a breakpoint, and the edge is the better source.

Inside `carryCurve` the new curve must be constructed before the old one is deleted, because the clone is taken from the old curve's edge. The present code has the same order, and I keep it. The slot in the list briefly holds the deleted pointer until the return value is assigned, but nothing reads the list in between.

One difference between the two groups matters in `offset`. The present code gives every loop curve a converted edge, whether or not it had one before, and that must not change. A free curve may deliberately have no edge, and offsetting the face is no reason to create one. So `followSurface` takes a flag: with it the edge is always converted, and without it only an existing edge curve is. Either way the curve is sampled again, so its samples lie on the offset surface.

Sampling after `rescaleUV` happens at tolerance 0.01, and only if one of the two lengths exceeds 100 * 1e-8. I put the free curves under the same condition and the same tolerance instead of inventing a separate rule. A surface so small that its loops are not resampled has no use for finer treatment of its free curves. Above that size, both groups get fresh uv samples in the new parametrisation.

The rest of each operation can stay as it is. `rebuildBoundary` still runs after the curves are updated, and `updateBox` does too in `transform` and `offset`. Free curves contribute nothing to the boundary, which is made from the loops, so the boundary of a face without free curves comes out as before. With an empty `ListOfCONS` the added walks do nothing. The opening comment speaks only of loops being carried along, so it should mention the free curves as well.

A test should place one free curve with an edge and one without on a planar face, and check edge ends and samples after a translation and after an offset, including that the second curve still has no edge. For `rescaleUV` it should compare the 3D end points of a straight free curve before and after, and pin the mapped control points from the example above. A curved free curve with an edge deserves its own case, checking that the list count is unchanged and that the replacement follows the old curve within the projection tolerance. Loop results should be checked alongside to show that they do not move.

@@ -1,6 +1,6 @@
-// Changing a face's base surface and carrying its loops along: rigid and affine
-// transformation of faces and topologies, offset, reducing the base surface to the region its
-// loops use, and reparametrisation by arc length.
+// Changing a face's base surface and carrying its loops and its free curves (ListOfCONS) along:
+// rigid and affine transformation of faces and topologies, offset, reducing the base surface to
+// the region its loops use, and reparametrisation by arc length.
 
 #include <cmath>
 #include <iostream>
@@ -14,16 +14,27 @@
 #include "nurbs/parametric_geometry.h"
 #include "toolbox/topology.h"
 
+namespace {
+
+// A curve whose surface has been moved by T: its edge curve, when it has one, moved as well and
+// the curve sampled again.
+void transformCurve(CParCurve *c, const C3DTransformation &T)
+{
+    if (c->edge && c->edge->curve)
+        transformSurface(c->edge->curve, T);
+    c->facet(CParCurve::kSampleTolerance);
+}
+
+}  // namespace
+
 bool CFace::transform(const C3DTransformation &T)
 {
     transformSurface(baseSurface, T);
     for (int i = 0; i < loops.count; ++i)
-        for (int k = 0; k < loops[i]->numCurves(); ++k) {
-            CParCurve *c = loops[i]->curves[k];
-            if (c->edge && c->edge->curve)
-                transformSurface(c->edge->curve, T);
-            c->facet(CParCurve::kSampleTolerance);
-        }
+        for (int k = 0; k < loops[i]->numCurves(); ++k)
+            transformCurve(loops[i]->curves[k], T);
+    for (int i = 0; i < ListOfCONS.count; ++i)
+        transformCurve(ListOfCONS[i], T);
     updateBox();
     rebuildBoundary();
     return true;
@@ -36,6 +47,20 @@
     return faces.count;
 }
 
+namespace {
+
+// A curve whose surface has been replaced by one of another shape: its edge converted afresh
+// from the uv curve and the curve sampled again.  A curve without an edge curve gets one only
+// with makeEdge.
+void followSurface(CParCurve *c, bool makeEdge)
+{
+    if (makeEdge || (c->edge && c->edge->curve))
+        c->setEdge(consToNurbs(c, 3, CParCurve::kEdgeTolerance, false));
+    c->facet(CParCurve::kSampleTolerance);
+}
+
+}  // namespace
+
 bool CFace::offset(double d)
 {
     NurbsSurf *base = nurbsSurface();
@@ -46,11 +71,10 @@
         return false;
     setBaseSurface(moved);
     for (int i = 0; i < loops.count; ++i)
-        for (int k = 0; k < loops[i]->numCurves(); ++k) {
-            CParCurve *c = loops[i]->curves[k];
-            c->setEdge(consToNurbs(c, 3, CParCurve::kEdgeTolerance, false));
-            c->facet(CParCurve::kSampleTolerance);
-        }
+        for (int k = 0; k < loops[i]->numCurves(); ++k)
+            followSurface(loops[i]->curves[k], true);
+    for (int i = 0; i < ListOfCONS.count; ++i)
+        followSurface(ListOfCONS[i], false);
     updateBox();
     rebuildBoundary();
     return true;
@@ -165,6 +189,26 @@
     return true;
 }
 
+// The curve c carried into the new parametrisation of its surface.  Answers the curve that takes
+// the place of c: c itself, or a new curve, c then being deleted.
+CParCurve *carryCurve(CParCurve *c, CParametricGeometry *surface, const Vector &oldU, const Vector &newU,
+                      const Vector &oldV, const Vector &newV)
+{
+    NurbsSurf *uv = dynamic_cast<NurbsSurf *>(c->uvCurve());
+    if (uv && mapLinearUvCurve(uv, oldU, newU, oldV, newV))
+        return c;
+    if (c->edge && c->edge->curve) {
+        // Found again on the new parametrisation from its 3D curve.
+        CParCurve *again = new CParCurve(c->edge->curve->clone(), surface, 3);
+        delete c;
+        return again;
+    }
+    // Without a 3D curve only the control points can follow.
+    if (uv)
+        mapControlPoints(uv, oldU, newU, oldV, newV);
+    return c;
+}
+
 }  // namespace
 
 bool CFace::rescaleUV()
@@ -178,25 +222,17 @@
         return false;
     for (int i = 0; i < loops.count; ++i) {
         CLoop &loop = *loops[i];
-        for (int k = 0; k < loop.numCurves(); ++k) {
-            CParCurve *c = loop.curves[k];
-            NurbsSurf *uv = dynamic_cast<NurbsSurf *>(c->uvCurve());
-            if (uv && mapLinearUvCurve(uv, oldU, newU, oldV, newV))
-                continue;
-            if (c->edge && c->edge->curve) {
-                // Found again on the new parametrisation from its 3D curve.
-                CParCurve *again = new CParCurve(c->edge->curve->clone(), baseSurface, 3);
-                loop.curves[k] = again;
-                delete c;
-            } else if (uv) {
-                // Without a 3D curve only the control points can follow.
-                mapControlPoints(uv, oldU, newU, oldV, newV);
-            }
-        }
-    }
-    if (uLen > 100 * 1e-8 || vLen > 100 * 1e-8)
+        for (int k = 0; k < loop.numCurves(); ++k)
+            loop.curves[k] = carryCurve(loop.curves[k], baseSurface, oldU, newU, oldV, newV);
+    }
+    for (int i = 0; i < ListOfCONS.count; ++i)
+        ListOfCONS[i] = carryCurve(ListOfCONS[i], baseSurface, oldU, newU, oldV, newV);
+    if (uLen > 100 * 1e-8 || vLen > 100 * 1e-8) {
         for (int i = 0; i < loops.count; ++i)
             loops[i]->facet(0.01);
+        for (int i = 0; i < ListOfCONS.count; ++i)
+            ListOfCONS[i]->facet(0.01);
+    }
     rebuildBoundary();
     return true;
 }
